The trash tests never trash a folder, and never trash two items that share a name in a single call, though users do both. Please cover a folder that goes to the trash with its contents, including a second folder of the same name, and same-named files from different folders trashed together. Each trashed item should be checked against the original path in its record, so that restoring stays reliable.

The fixture gives each test a `work` folder, a `trash` path and `item`, which opens the parent directory of a path and returns the `TrashItem` for it. Nothing in `item` limits the path to a regular file: for `work / "Client"` it holds `work` open and names the entry `Client`. Two cases that users meet still have no test. One is trashing a folder, the other is trashing several items whose names collide within one call. A mistake in either could lose a file or record the wrong origin for it.

`move_to_trash` is documented to write a record into "info" and then rename the item from the held directory into "files". A rename carries a directory with everything below it, so a folder needs no special treatment and its contents should arrive intact. The name clash matters more here, because renaming a folder onto an existing folder that has contents fails. I therefore trash `Client` twice, recreating it in between with a nested `Plans/a.pdf`. The first should land as `Client` holding "first", and the second as `Client.2` holding "second".

For the single call I use `Client/a.pdf` and `Other/a.pdf`. The risk there is that names are chosen before any item has moved, so that both items aim for `a.pdf`. Separate calls would not reveal that, because the first item is already in the trash by the time the second call begins. I expect `a.pdf` to hold "client" and `a.pdf.2` to hold "other". This relies on the items moving in the order given, which is probably so, since a failure part-way is documented to say how many items went before it.

Contents alone are not enough, because two records could be swapped while both files look right. Both tests need the recorded origin, so I put a small helper, `recorded_path`, beside `item`. For a record that reads `[Trash Info]`, then `Path=/tmp/t/Sync/Client`, then a deletion date, it returns `/tmp/t/Sync/Client`. If the record is missing, `read_file` yields an empty string and the helper returns "no path in: ", which makes the comparison fail with a readable message instead of throwing from `substr`. Comparing the whole value is also stricter than searching the record for a fragment, as `/tmp/t/Sync/Client` is itself a prefix of `/tmp/t/Sync/Client/a.pdf`.

The helper returns the path as it is written in the record and does not undo percent-encoding. The new cases use only plain names such as `Client` and `Other`, so the expected value is simply the path's string. I also check that the originals are gone from `work`, since a copy left behind would otherwise pass unnoticed. Only the tests need to change, because the behaviour they describe is what `move_to_trash` already promises.

@@ -29,6 +29,15 @@
     ::setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
     fs::create_directories(work);
   }
+  // The original path, as written in the record of the item that the trash holds as `name`.
+  std::string recorded_path(const std::string& name) const {
+    const std::string info = read_file(trash / "info" / (name + ".trashinfo"));
+    const std::string key = "\nPath=";
+    const auto found = info.find(key);
+    if (found == std::string::npos) return "no path in: " + info;
+    const auto start = found + key.size();
+    return info.substr(start, info.find('\n', start) - start);
+  }
   TrashItem item(const fs::path& path) {
     held.emplace_back(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     return {held.back().get(), path.filename().string(), path};
@@ -52,6 +61,32 @@
         << info;
   }
   EXPECT_EQ(fs::status(f.trash).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(FreedesktopTrash, MovesAFolderWithItsContents) {
+  Fixture f;
+  for (const char* content : {"first", "second"}) {  // the same folder name again
+    write_file(f.work / "Client" / "Plans" / "a.pdf", content);
+    move_to_trash({f.item(f.work / "Client")});
+    EXPECT_FALSE(fs::exists(f.work / "Client"));
+  }
+  EXPECT_EQ(read_file(f.trash / "files" / "Client" / "Plans" / "a.pdf"), "first");
+  EXPECT_EQ(read_file(f.trash / "files" / "Client.2" / "Plans" / "a.pdf"), "second");
+  EXPECT_EQ(f.recorded_path("Client"), (f.work / "Client").string());
+  EXPECT_EQ(f.recorded_path("Client.2"), (f.work / "Client").string());
+}
+
+TEST(FreedesktopTrash, KeepsItemsOfOneCallApartWhenTheyShareAName) {
+  Fixture f;
+  write_file(f.work / "Client" / "a.pdf", "client");
+  write_file(f.work / "Other" / "a.pdf", "other");
+  move_to_trash({f.item(f.work / "Client" / "a.pdf"), f.item(f.work / "Other" / "a.pdf")});
+  EXPECT_FALSE(fs::exists(f.work / "Client" / "a.pdf"));
+  EXPECT_FALSE(fs::exists(f.work / "Other" / "a.pdf"));
+  EXPECT_EQ(read_file(f.trash / "files" / "a.pdf"), "client");
+  EXPECT_EQ(read_file(f.trash / "files" / "a.pdf.2"), "other");
+  EXPECT_EQ(f.recorded_path("a.pdf"), (f.work / "Client" / "a.pdf").string());
+  EXPECT_EQ(f.recorded_path("a.pdf.2"), (f.work / "Other" / "a.pdf").string());
 }
 
 TEST(FreedesktopTrash, ChecksEveryItemBeforeMovingAny) {
